When InsertOrUpdateXml replaces a block that an earlier run inserted, the target manifest is saved without the old copy first, and saved again with the new one. If the second save fails, or the manifest cannot be read back in between, the project is left with no copy of the block at all. A failed update should leave the manifest as it was, with the earlier copy still in place. Successful insertions, refusals and plain removals should give the same manifest as today. It is fine if a file that cannot be loaded is reported once per insertion instead of repeatedly.

InsertBlock currently uses the target file to pass work from one step to the next. It loads the manifest into `current` only to check namespace prefixes, calls RemoveBlock, which loads the manifest again and saves it without the earlier copy, and then loads it a third time into `targetDoc` to append the new children. A replacement therefore consists of two separate saves, and between them the file on disk holds no copy of the block.

Each save is atomic by itself, because WriteFileAtomically puts a finished temporary file over the target. That prevents a half-written manifest, but it does not make the pair of saves atomic. The present code handles a failure of the first save: RemoveTargetNode returns Blocked and InsertBlock stops. It has no answer to a failure of the second save, because by then the old copy is already gone from the file.

Take a target whose application element holds the comment "demo start", an activity with the value "old", and the comment "demo end", and a block file with the same markers and the value "new". Suppose the disk fills up after the first save. Today that save leaves an application element without any of the three nodes, the second one logs "XML write failed: ..." and the project has lost the activity. With a single save at the end, the same failure leaves the file with "old" between its markers, and the next run can find and replace it.

The remedy is to do everything on one tree. InsertBlock loads the target once, sets the missing namespace declarations, takes out the earlier copy, appends the new children, and lets InsertXmlToTargetNode write the result. Any return before that point discards the tree, so the file is not touched. That also makes the separate check-only call of CopyNamespaceDeclarations unnecessary: a declaration set on a tree that is later dropped never reaches the disk. The prefix check still comes before the marker check, so a block that fails both is refused for the same reason as now.

I considered keeping the two saves and writing the old text back when the second one fails. That recovery would be a third write under the very conditions that made the second one fail, and it would not help if the process ended in between. A single write has no such window.

The removal needs a way to work without saving. RemoveTargetNode already takes the document as a pointer, and today a null pointer combined with a found copy gives Blocked. RemoveBlock passes the document it loaded, and without a document there is no target node to find a copy in, so that null case should not occur in practice. I give null a useful meaning: the copy is taken out of the tree only, and the caller does the writing. A plain removal through RemoveBlock still passes its document, saves at once, and still returns Blocked when that save fails. The signature stays as it is, so the header needs no change.

The case without a usable target needs care. Today a missing target makes RemoveBlock return NothingRemoved before the block's markers are looked at. If the new InsertBlock called RemoveTargetNode anyway, a faulty block file would gain an additional refusal line in that case. Returning as soon as `targetDoc` is null avoids this, and the load itself has already logged the reason. A target that loads but has no matching node still goes through RemoveTargetNode, so a faulty block file is still reported there, and InsertXmlToTargetNode then declines to write.

The other visible difference is in the log. RemoveBlock receives only the path of the block file, so it probably loads that file a second time, and a broken one then produces its "XML Exception: " line twice per insertion. With one load per file the line appears once. No message text changes.

The layout of the result should stay the same. RemoveChild takes the whitespace before a node along with it, so the tree after the removal has the shape that saving and parsing it again would give, and AppendCopy finds the same closing whitespace. Stray character data directly beside the block might be an exception, since parsing again would merge it with the whitespace after it, but a manifest has no reason to hold such text there. Several comments describe the trip through the file and have to be reworded, including the overview at the top.

Tests should pin that repeated insertion leaves exactly one copy, that a changed block replaces the old entries, and that a refused block leaves the file byte for byte as it was. A read-only target holding an earlier copy should keep that copy and log one write error. A failure of only the second save is hard to provoke from outside, but counting the load error for a broken block file is a simple check that each insertion reads it once.

@@ -1,8 +1,8 @@
 /*
- * Edits the target manifest as an XML tree, with the file itself carrying the result from one step
- * to the next. An insertion first supplies a missing target from the default manifest, checks the
- * block's namespace prefixes, takes out the earlier copy through RemoveBlock, then reads the
- * target again and appends the block's children. A copy is recognised by the texts of its first
+ * Edits the target manifest as an XML tree that every operation reads from the file anew. An
+ * insertion first supplies a missing target from the default manifest. It then checks the block's
+ * namespace prefixes, takes out the earlier copy and appends the block's children, all on one tree
+ * that is written once at the end. A copy is recognised by the texts of its first
  * and last comments, so changing those texts in a block file cuts the link to copies already
  * inserted. Attribute updates pick one element and share the code that compares, writes and
  * reports.
@@ -142,35 +142,27 @@
 }
 
 void QXAndroidManifest::InsertBlock(const std::string& configFilePath, BlockKind kind) {
-    // Has to run first: the check, the removal and the insertion below all read the target file.
+    // Has to run first: the tree that all steps below work on is read from the target file.
     SetDefaultIfNotExists();
     auto configDoc = GetXmlDocument(configFilePath);
     // An unusable document gives an empty node. The steps below then remove nothing and append
     // nothing.
     xml::Node configNode = BlockNode(configDoc.get(), kind);
-    // A block whose namespace prefixes the target cannot be given is refused before the earlier copy
-    // is taken out, so that a refusal changes nothing.
-    if (configNode && QXFileUtil::FileExist(_targetManifestFilePath())) {
-        auto current = GetXmlDocument(_targetManifestFilePath());
-        if (!current) return;  // logged; neither the removal nor the insertion could use it
-        xml::Node currentNode = BlockNode(current.get(), kind);
-        // The empty root makes this call a check only. `current` is never written, so declarations
-        // set on it would be lost.
-        if (currentNode && !CopyNamespaceDeclarations(configNode, currentNode, {}, configFilePath)) return;
-    }
-    // The earlier copy goes first, through the file; an unclosed or unusable block, or a failed
-    // write-back, stops the insertion so that the target never holds a second copy.
-    if (RemoveBlock(configFilePath, kind) == RemoveOutcome::Blocked) return;
-    // Read again because RemoveBlock may have rewritten the file. Writing the older tree back
-    // would restore the copy that was just removed.
+    // One tree takes the declarations, the removal and the new copy, and only the last step writes
+    // it. Every return before that drops the tree, so the file keeps the earlier copy.
     auto targetDoc = GetXmlDocument(_targetManifestFilePath());
+    if (!targetDoc) return;  // logged; neither the removal nor the insertion could use it
     xml::Node targetNode = BlockNode(targetDoc.get(), kind);
-    // This call also sets the missing declarations, on the same tree that InsertXmlToTargetNode
-    // writes. Declarations and entries thus reach the file in one write.
+    // Refuses a block whose namespace prefixes the target cannot be given, and otherwise sets the
+    // missing declarations on the tree.
     if (configNode && targetNode &&
         !CopyNamespaceDeclarations(configNode, targetNode, GetManifestNode(targetDoc.get()), configFilePath)) {
         return;
     }
+    // The null document keeps the removal in the tree: written on its own, it would leave the target
+    // without any copy if the insertion's write failed. An unclosed or unusable block stops the
+    // insertion, so that the target never holds a second copy.
+    if (RemoveTargetNode(configNode, targetNode, nullptr, configFilePath) == RemoveOutcome::Blocked) return;
     InsertXmlToTargetNode(configNode, targetNode, targetDoc.get());
 }
 
@@ -210,8 +202,8 @@
 
 bool QXAndroidManifest::InsertXmlToTargetNode(const xml::Node& configNode, xml::Node targetNode,
                                               xml::Document* targetXmlDocument) {
-    // The one place that stops an insertion lacking a block node, a target node or a document; the
-    // file is then not written.
+    // Stops an insertion that lacks a block node, a target node or a document; the file is then not
+    // written. The write below is the only one of an insertion and carries the removal as well.
     if (!configNode || !targetNode || !targetXmlDocument) return false;
     // The copies go after the target's existing children and keep their order. The two marker
     // comments are copied too, and the next run needs them to find the block.
@@ -242,7 +234,7 @@
 }
 
 QXAndroidManifest::RemoveOutcome QXAndroidManifest::RemoveBlock(const std::string& configFilePath, BlockKind kind) {
-    // A missing target is NothingRemoved and not Blocked, so that InsertBlock goes on.
+    // Without a target file there is no copy to take out, which is not an error.
     if (!QXFileUtil::FileExist(_targetManifestFilePath())) return RemoveOutcome::NothingRemoved;
     auto targetDoc = GetXmlDocument(_targetManifestFilePath());
     xml::Node targetNode = BlockNode(targetDoc.get(), kind);
@@ -331,9 +323,10 @@
     // No start comment was found, which is the normal case on a first insertion.
     if (collected.empty()) return RemoveOutcome::NothingRemoved;
     for (const auto& child : collected) targetNode.RemoveChild(child);
-    // Until this write the removal exists only in memory. If it fails, the file still holds the
-    // old copy, and Blocked keeps InsertBlock from adding a second one.
-    if (!targetXmlDocument || !XmlWriteToFile(*targetXmlDocument, _targetManifestFilePath())) {
+    // Until a write the removal exists only in memory. A caller that passes no document goes on
+    // with the tree and writes it itself, as InsertBlock does. With a document the file is written
+    // here; if that fails, it still holds the old copy and the outcome is Blocked.
+    if (targetXmlDocument && !XmlWriteToFile(*targetXmlDocument, _targetManifestFilePath())) {
         return RemoveOutcome::Blocked;
     }
     return RemoveOutcome::Removed;
